When a page change in the wizard fails partway, the dialog is left broken. If a page factory yields no page or throws, or if saving the old page's state or loading the new one's throws, the old page is already hidden and detached. After Prev or Home, the way back is lost as well. A failed change of this kind should leave the user on the page they were on, with the same page stack, while the error still reaches the caller. A factory that yields no page should raise "Unable to create the form class " followed by the class name, instead of crashing.

NavigateToPage() puts the old page away first: it hides it, takes it out of the layout of fEmbed and clears its parent. Only then does it call SaveState(), look up or create the new page, and call LoadState(). Each of those steps runs page or factory code that can throw. The scope guard above restores painting and the cursor, but nothing brings the old page back, so an exception from the factory leaves an empty page area while fCurForm still names the detached page.

A failure in LoadState() is worse in a different way. By then fCurForm and fCurClass already name the new page, yet the button reset that follows has not run. The user sees a half-loaded page under the buttons of the previous one. The page is probably also without its wizard manager on a first visit, since that is most likely handed over near the end of the function, so pressing Next could then fail inside the page.

A factory that returns null has no error path at all. Suppose TPageX is registered with such a factory. Today the null goes into fData under the key tpagex, and page->setParent(fEmbed) is then called on a null pointer. An empty std::function throws std::bad_function_call instead, which says nothing about the class. With the new lines both cases raise Exception with the text "Unable to create the form class TPageX" before anything is inserted into fData. The wording follows the message for an unregistered class, which the existing test exercises with TNikde and which I leave alone.

The tempting fix is to create the new page and save the old one before hiding anything. I decide against that because hiding a page can make a focused editor commit its text, and SaveState() may rely on this happening first. It also would not cover LoadState(), which runs with the new page already embedded and current. So I keep the order of the steps and undo them on failure, with a second qScopeGuard, which is already the idiom of this function.

The guard remembers the old page, its class name and the stack. On failure it takes the new page out of the layout if there is one, embeds and shows the old one again, and restores fPageStack, fCurForm and fCurClass. Copying the stack is cheap because QList is implicitly shared, and it is safer than trimming to a remembered length if a callback has altered the stack itself. The guard is declared after the one for painting, so it runs first and the old page is back before updates resume. It is dismissed right after LoadState(), when the button reset is about to start.

Prev() and Home() need their own protection, because they shorten the stack before NavigateToPage() takes its copy. Say the user is on TPageB with TPageA on the stack, and LoadState() of TPageA throws. Today Prev() leaves the stack empty and TPageA current. With the new lines TPageB is current again and the stack still holds TPageA, so the step can be retried. Home() has the same problem on a larger scale: it can take off every entry and then fail because the first page's class is not registered.

Two edge cases deserve attention. On the first navigation there is no old page, so a failure only detaches the new one and CurForm() returns null again. A page whose LoadState() failed stays in fData, so the next visit reuses it and calls LoadState() again. Keyboard focus is not put back, which seems acceptable after an error.

Tests should use a factory returning null, an empty factory, a throwing factory, and pages whose SaveState() or LoadState() throws once. After each failure they should check CurForm(), PageStack() and that the old page's parent is pnlEmbed(). The LoadState() case should also run through Prev() and Home(), followed by a second attempt that succeeds. Successful navigation goes through the same steps in the same order, so callers such as the new-file wizard, whose factory returns a new page, should notice no difference.

@@ -161,7 +161,28 @@
     });
 
     // Null on the first navigation, when there is no page to put away.
-    if (QWidget* cur = fCurForm) {
+    QWidget* const cur = fCurForm;
+    const QString curClass = fCurClass;
+    const auto stack = fPageStack;
+    QWidget* page = nullptr;
+    // Brings the old page back when saving it, or creating or loading the new one, throws. Runs
+    // before the guard above, so painting resumes with the old page in place.
+    auto putBack = qScopeGuard([&] {
+        if (page) {
+            page->hide();
+            fEmbed->layout()->removeWidget(page);
+            page->setParent(nullptr);
+        }
+        if (cur) {
+            cur->setParent(fEmbed);
+            fEmbed->layout()->addWidget(cur);
+            cur->show();
+        }
+        fPageStack = stack;
+        fCurForm = cur;
+        fCurClass = curClass;
+    });
+    if (cur) {
         cur->hide();
         fEmbed->layout()->removeWidget(cur);
         cur->setParent(nullptr);
@@ -173,9 +194,13 @@
             s->SaveState();
     }
 
-    QWidget* page = fData.value(key);
+    page = fData.value(key);
     if (!page) {
-        page = factories().value(key)();
+        // An empty factory and one that returns null fail alike, before the null reaches fData.
+        const WizardPageFactory make = factories().value(key);
+        page = make ? make() : nullptr;
+        if (!page)
+            KX_THROW(Exception, u"Unable to create the form class "_s + className);
         fData.insert(key, page);
     }
     page->setParent(fEmbed);
@@ -186,6 +211,8 @@
     fCurClass = className;
     if (auto* s = dynamic_cast<IWizardLoadState*>(page))
         s->LoadState();
+    // The new page is in place; from here on there is no way back to the old one.
+    putBack.dismiss();
 
     // Must be cleared before the resets below, because SetNextEnabled() does nothing while the
     // flag is set.
@@ -292,8 +319,12 @@
         return;
     // The entry is taken off before navigating, and push is false, so the page being left is not
     // recorded and going back shortens the stack by one.
+    // If navigating throws, the entry is put back, so the step can be tried again.
+    const auto stack = fPageStack;
+    auto keepStack = qScopeGuard([&] { fPageStack = stack; });
     const QString back = fPageStack.takeLast().first;
     NavigateToPage(back, false);
+    keepStack.dismiss();
 }
 
 // Unwinds the stack down to and including the first page, whose name may also be stacked with a
@@ -301,12 +332,16 @@
 void TvexWizardClass::Home()
 {
     const QString first = FirstPageClass();
+    // If navigating throws, the user stays on the current page and needs the whole stack again.
+    const auto stack = fPageStack;
+    auto keepStack = qScopeGuard([&] { fPageStack = stack; });
     while (!fPageStack.isEmpty()) {
         const QString name = fPageStack.takeLast().first;
         if (name.compare(first, Qt::CaseInsensitive) == 0 || name.compare(u'#' + first, Qt::CaseInsensitive) == 0)
             break;
     }
     NavigateToPage(first, false);
+    keepStack.dismiss();
 }
 
 QStringList TvexWizardClass::PageStack() const
